Several window attribute tests state more than they check. Window words are not read again after a refused write, and only the start of a window's text is ever compared. The z-order test says place and size are kept but never looks at them. A refused reparenting is not followed by a look at the parents, and an empty call trace leads to undefined behaviour instead of a failed check. Make these tests fail cleanly when the behaviour they describe is broken, without loosening any existing check, so that a regression there cannot pass unnoticed.

The weak spots share one pattern: a comment or a test name makes a claim, and the assertions beside it would still hold if the claim were false. The fault is in the tests, not in the window services, so I only want expectations that follow from behaviour already relied on here. Nothing that is checked now may be dropped.

The window words show the pattern first. The test stores &cookie at QWL_USER and then confirms that the short at 0 is still 0x1234, which shows that writing the pointer leaves the class's first bytes alone. It never tries the opposite direction. QWL_USER is defined as 0, the same number as the index of that short, so confusing the two is an easy mistake for an implementation to make. I want to write 0x5678 to the short at 0 and then read the pointer again, and also to confirm that the long at 4 survived the pointer write.

The refusal loop has a similar gap. For the indices 5, 8 and -7 it checks that WinSetWindowULong answers FALSE and that the last error is PMERR_PARAMETER_OUT_OF_RANGE. An implementation that wrote some bytes and then reported the error would pass. With index 5 and value 1, such a partial write would damage the long at 4, which should read 0xDEADBEEF. Reading the long, the short and the pointer after each refusal closes this, and streaming bad into those checks tells which index did the damage.

In the text test, the length is 13 and a seven-byte buffer receives "Varnek". Those are the only two things known about the stored text, so a window that kept 13 characters but garbled " - Work" would pass a test that claims the text is kept. A buffer of 14 bytes holds the 13 characters and the terminator exactly, so I expect a count of 13 and the full string. The rule is the one the comment already gives for seven bytes and six letters.

The short buffer needs a different treatment. Today buf is an array of exactly 7 bytes, so a service that wrote an eighth byte would step outside the array, and nothing in the test would look at it. If the terminator were missing, EXPECT_STREQ would itself read beyond the array. I prefer to start from an array of eight '#' characters and a terminator while still passing 7 as the size. For "Varnek - Work", the count of 6 and the string "Varnek" remain as expected, and buf[7] must still be '#'. An unterminated answer then becomes an ordinary mismatch, because the array's own last byte ends the string.

The show test calls front() directly on the result of Since(mark). If tracing broke and the vector were empty, that call would be undefined behaviour: the program might crash, or compare garbage, where a plain failure is wanted. I will keep the vector, assert that it is not empty, and then compare its first line. Comparing the whole list would be stricter, but it would need the exact trace text of the enable calls and a decision about repeated calls. Nothing in this test settles either, so I would be guessing.

The end of the same test says that a child of a hidden window is not visible however it is styled. A single EXPECT_FALSE on the child does not establish that the hidden parent is the reason: a child that could never become visible would give the same answer. Child passes WS_VISIBLE by default, so showing w again must make the child visible, and hiding w must take that away. The sequence becomes FALSE, TRUE, FALSE with no call made on the child itself, which ties the result to the parent. I also check that w is hidden before the child is created.

The z-order test has the clearest mismatch. Its comment says that with SWP_ZORDER alone the four zeros are not applied as place and size, yet only the order is queried afterwards. Querying the position alone would not be enough, because a is created at 0, 0, and a wrongly applied x or y of zero would look the same. So a has to start somewhere else: 5, 6 with size 10 by 10 lies well inside the 100 by 100 top window. After the call, WinQueryWindowPos should report 5, 6, 10 and 10. If the zeros were applied, those four checks would see 0 where the present test sees nothing wrong.

With only two children, raising a also means that b is now at the bottom, which costs one more query. Moving a does not disturb the other relations in that test, since they concern order, parent and owner, not coordinates.

Reparenting is only seen from the child's side at present. An implementation could set a's parent to other and still leave a in top's list of children. After the move, other should find a under id 1, top should find nothing under that id, and top's first and last child should both be b. After the refused attempt to put other inside a, the return value alone does not exclude a half-made change. The parent of other must still be HWND_DESKTOP and the parent of a must still be other.

The switch entry test has the same front() problem, but here a whole-list comparison is justified. The mark is taken immediately before a single WinAddSwitchEntry call, and the earlier call in the test is already held to exactly one traced line. Comparing against a one-element vector with the 60 'x' characters handles an empty trace as a normal failure and also catches a duplicate line. The comment about the new mark mentions front(), so it has to be reworded.

Everything uses functions the headers already declare, so no include is needed. I leave out expectations that probably hold but that nothing here settles, such as the sibling beyond the lowest child. What matters is that each new check fails for one specific fault: a partial write, garbled text, an overrun, an applied zero, a stale child list or an empty trace.

@@ -23,12 +23,22 @@
     EXPECT_TRUE(WinSetWindowPtr(w, QWL_USER, &cookie));
     EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &cookie);
     EXPECT_EQ(WinQueryWindowUShort(w, 0), 0x1234);
+    EXPECT_EQ(WinQueryWindowULong(w, 4), 0xDEADBEEFu);
+    // The other way round too: QWL_USER is 0 like the short's index, yet writing the short leaves
+    // the pointer alone.
+    EXPECT_TRUE(WinSetWindowUShort(w, 0, 0x5678));
+    EXPECT_EQ(WinQueryWindowUShort(w, 0), 0x5678);
+    EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &cookie);
     // A long at 5 would need a ninth byte, and one at 8 would start past the end; -7 shows that
     // being negative, as QWS_ID is, does not make an index valid. Each refusal also sets the last
     // error.
     for (SHORT bad : {SHORT(5), SHORT(8), SHORT(-7)}) {
         EXPECT_FALSE(WinSetWindowULong(w, bad, 1)) << bad;
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_PARAMETER_OUT_OF_RANGE);
+        // A refused write stores nothing, not even the bytes that would have been in range.
+        EXPECT_EQ(WinQueryWindowULong(w, 4), 0xDEADBEEFu) << bad;
+        EXPECT_EQ(WinQueryWindowUShort(w, 0), 0x5678) << bad;
+        EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &cookie) << bad;
     }
 }
 
@@ -43,12 +53,18 @@
               std::vector<std::string>{"WinSetWindowText(" + pm::trace::Hwnd(w) +
                                        ", \"Varnek - Work\")"});
     EXPECT_EQ(WinQueryWindowTextLength(w), 13);
+    // The text comes back whole: its 13 characters and the terminator fill the 14 bytes.
+    char whole[14] = "";
+    EXPECT_EQ(WinQueryWindowText(w, sizeof whole, whole), 13);
+    EXPECT_STREQ(whole, "Varnek - Work");
     // Seven bytes hold the 6 letters and the terminator; the count returned leaves the terminator
-    // out, as it does for the class name below.
-    char buf[7];
+    // out, as it does for the class name below. The array is longer than the 7 bytes offered, so
+    // that a write past them shows, and its own terminator ends an answer that has none.
+    char buf[] = "########";
     // A short buffer gets what fits, terminated.
-    EXPECT_EQ(WinQueryWindowText(w, sizeof buf, buf), 6);
+    EXPECT_EQ(WinQueryWindowText(w, 7, buf), 6);
     EXPECT_STREQ(buf, "Varnek");
+    EXPECT_EQ(buf[7], '#') << "written past the size given";
     char name[8];
     EXPECT_EQ(WinQueryClassName(w, sizeof name, name), 3);
     EXPECT_STREQ(name, "Rec");
@@ -68,16 +84,27 @@
     WinEnableWindow(w, FALSE);
     EXPECT_FALSE(WinIsWindowEnabled(w));
     EXPECT_EQ(support::Recorded().Of(w).Only({WM_SHOW, WM_ENABLE}).Names(), "WM_SHOW WM_ENABLE");
-    EXPECT_EQ(support::Trace().Since(mark).front(), "WinShowWindow(" + pm::trace::Hwnd(w) + ", 1)");
+    // An empty trace must fail the test here: front() may not be called on it.
+    const std::vector<std::string> traced = support::Trace().Since(mark);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.front(), "WinShowWindow(" + pm::trace::Hwnd(w) + ", 1)");
     // A child of a hidden window is not visible however it is styled.
     WinShowWindow(w, FALSE);
+    EXPECT_FALSE(WinIsWindowVisible(w));
     HWND child = Child(w, 1, 0, 0, 1, 1);
+    EXPECT_FALSE(WinIsWindowVisible(child));
+    // Only the parent held it back: the child, itself styled WS_VISIBLE, follows the parent both
+    // ways without a call of its own.
+    WinShowWindow(w, TRUE);
+    EXPECT_TRUE(WinIsWindowVisible(child));
+    WinShowWindow(w, FALSE);
     EXPECT_FALSE(WinIsWindowVisible(child));
 }
 
 TEST_F(DeskTest, RelativesFollowTheZOrder) {
     HWND top = TopLevel(0, 0, 100, 100);
-    HWND a = Child(top, 1, 0, 0, 10, 10);
+    // Away from 0, 0, so that zeros wrongly applied as its place would show below.
+    HWND a = Child(top, 1, 5, 6, 10, 10);
     HWND b = Child(top, 2, 0, 0, 10, 10);  // made later: on top
     EXPECT_EQ(WinQueryWindow(top, QW_TOP, FALSE), b);
     EXPECT_EQ(WinQueryWindow(top, QW_BOTTOM, FALSE), a);
@@ -93,11 +120,26 @@
     // the siblings changes.
     WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(WinQueryWindow(top, QW_TOP, FALSE), a);
+    EXPECT_EQ(WinQueryWindow(top, QW_BOTTOM, FALSE), b);
+    SWP place{};
+    ASSERT_TRUE(WinQueryWindowPos(a, &place));
+    EXPECT_EQ(place.x, 5);
+    EXPECT_EQ(place.y, 6);
+    EXPECT_EQ(place.cx, 10);
+    EXPECT_EQ(place.cy, 10);
     HWND other = TopLevel(0, 0, 10, 10);
     ASSERT_TRUE(WinSetParent(a, other, FALSE));
     EXPECT_EQ(WinQueryWindow(a, QW_PARENT, FALSE), other);
+    // Both parents know of the move: other finds a by its id, and top is left with b alone.
+    EXPECT_EQ(WinWindowFromID(other, 1), a);
+    EXPECT_EQ(WinWindowFromID(top, 1), 0u);
+    EXPECT_EQ(WinQueryWindow(top, QW_TOP, FALSE), b);
+    EXPECT_EQ(WinQueryWindow(top, QW_BOTTOM, FALSE), b);
     // By now a is a child of other, so this would make each the other's ancestor.
     EXPECT_FALSE(WinSetParent(other, a, FALSE)) << "a window cannot go inside itself";
+    // The refusal leaves both windows where they were.
+    EXPECT_EQ(WinQueryWindow(other, QW_PARENT, FALSE), HWND_DESKTOP);
+    EXPECT_EQ(WinQueryWindow(a, QW_PARENT, FALSE), other);
 }
 
 TEST_F(DeskTest, SwitchEntryIsTracedAndAnUnterminatedTitleIsCut) {
@@ -112,11 +154,12 @@
     // Filling the whole array leaves no terminator, so the title's end has to come from a length
     // limit: the trace shows 60 characters.
     std::memset(entry.szSwtitle, 'x', sizeof entry.szSwtitle);
-    // A new mark, so that front() is this second call and not the first.
+    // A new mark, so that the list holds this second call and not the first.
     mark = support::Trace().Mark();
     EXPECT_NE(WinAddSwitchEntry(&entry), 0u);
-    EXPECT_EQ(support::Trace().Since(mark).front(),
-              "WinAddSwitchEntry(\"" + std::string(60, 'x') + "\", " + pm::trace::Hwnd(w) + ")");
+    EXPECT_EQ(support::Trace().Since(mark),
+              std::vector<std::string>{"WinAddSwitchEntry(\"" + std::string(60, 'x') + "\", " +
+                                       pm::trace::Hwnd(w) + ")"});
 }
 
 TEST_F(DeskTest, PointersAreSetByNameAndQueried) {
